Checking and decoding UTF-8 text handles plain ASCII one character at a time, with full sequence decoding for each digit, dot and comma. Much of what we read is dates and numbers: holiday lines open with a date, and production CSV content is checked in bulk. Please make IsValidUtf8 and DecodeUtf8 noticeably cheaper on long stretches of ASCII, without making Cyrillic text meaningfully slower. Results must stay as they are: the same input is accepted or rejected, and the decoded text is identical, including U+FFFD for malformed bytes.

Both IsValidUtf8 and DecodeUtf8 are loops around NextCodePoint, which returns a std::optional<char32_t> and moves `i` past one sequence. For an ASCII byte that sequence is the byte itself, so each digit costs a call, an optional and a test of the result. Validation then throws the code point away, and decoding goes on to compare it with 0x10000 before it stores one char16_t. None of this work is needed to learn that a byte is below 0x80.

It matters because of what goes through these functions. ProductionCsvReader passes its bytes to IsValidUtf8 as a block, and such a block is probably digits and separators for the most part. Holiday lines look like "-09.05.2015 День Победы", with a date in front of a Russian description. A line of that kind is probably validated first and decoded afterwards, so its ASCII part pays twice.

The property I can use is that an ASCII byte has its top bit clear, while lead and continuation bytes have it set. Masking a 64-bit word with 0x80 in each byte therefore tests eight bytes at once. The mask is the same in each position, so byte order plays no part. I put this into a small helper, AsciiRunEnd, which returns the index where a run of ASCII bytes ends. It steps by whole words while it can, then goes byte by byte, either through the word that held a non-ASCII byte or through the fewer than eight bytes left at the end. The word is loaded with std::memcpy because a string_view gives no promise about alignment, and that needs `<cstring>`.

The next question is where to call it. Calling it before each NextCodePoint would be simple, but Cyrillic text would then pay for a useless word load in front of each letter. Instead I let NextCodePoint decode as it does now, and look for a run only when the code point it returned is below 0x80. A Cyrillic letter then costs one extra comparison. A single space between two words costs one failed word test and one failed byte test when at least eight bytes follow it, which I accept for the gain on dates and numbers. NextCodePoint itself stays as it is and remains the sole judge of multi-byte sequences.

Take "-09.05.2015 День Победы", which is 33 bytes and 23 characters. Today IsValidUtf8 calls NextCodePoint 23 times. With the helper, the first call consumes "-", one word covers "09.05.20", the next word contains Cyrillic bytes and fails, and the byte loop passes "15 " to stop at index 12. After that come four calls for "День", one for the space and six for "Победы", so 12 calls in all. On 64 bytes of pure ASCII the difference is larger: 64 calls today, against one call, seven words and seven single bytes.

Malformed input has to give the same answer. For "2015 " followed by a lone C3, the helper stops at index 5, because C3 has its top bit set. NextCodePoint then sees that byte just as it does today, so IsValidUtf8 returns false and DecodeUtf8 writes one U+FFFD after the five ASCII characters. The replacement value 0xFFFD is not below 0x80, so a rejected byte never starts a run search.

In DecodeUtf8 each byte of a run still writes exactly one unit, so the output pointer advances as far as it does now. Converting the char directly to char16_t is safe there, since ASCII values are never negative even where char is signed. The helper may be called with `from` equal to the size, when the last byte was ASCII. The subtraction then gives zero, neither loop runs, and the outer loop ends. The comment in IsValidUtf8 that credits NextCodePoint alone with moving `i` stops being accurate, so I reword it.

Tests should pin the boundaries and not the speed. Runs of 1, 7, 8, 9, 16 and 17 ASCII bytes are worth checking, each alone, followed by "Я" and followed by a stray C3. A non-ASCII byte at each of the eight positions in a word would catch a wrong mask, and a view starting at an odd offset would cover the unaligned load.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -31,6 +32,25 @@
     return (c & 0xC0U) == 0x80U;
 }
 
+// The index just past the run of ASCII bytes starting at `from`, or `from` itself when there is none.
+// `from` may equal the size. Dates and numbers are long runs, so whole words are tested first.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+    // The top bit of each byte. ASCII bytes have it clear, and byte order makes no difference.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    while (bytes.size() - from >= sizeof(word)) {
+        // Copied, because the bytes need not be aligned for a 64-bit read.
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        from += sizeof(word);
+    }
+    // What is left is a word with a non-ASCII byte in it, or too few bytes for a word.
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 // The code point of the UTF-8 sequence starting at `bytes[i]`, moving `i` past it; none for a sequence that
 // is malformed, overlong, a surrogate or beyond U+10FFFF (then `i` moves one byte).
 std::optional<char32_t> NextCodePoint(std::string_view bytes, std::size_t& i) {
@@ -83,10 +103,15 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     // The loop has no step of its own because NextCodePoint moves `i`, by at least one byte even
-    // on failure. Empty input is valid.
+    // on failure, and AsciiRunEnd never moves it back. Empty input is valid.
     for (std::size_t i = 0; i < bytes.size();) {
-        if (!NextCodePoint(bytes, i))
+        const std::optional<char32_t> cp = NextCodePoint(bytes, i);
+        if (!cp)
             return false;
+        // Only an ASCII byte starts the search for a run, which would be wasted between the
+        // letters of a Cyrillic word.
+        if (*cp < 0x80)
+            i = AsciiRunEnd(bytes, i);
     }
     return true;
 }
@@ -98,7 +123,13 @@
     char16_t* o = out.data();
     for (std::size_t i = 0; i < validUtf8.size();) {
         char32_t cp = NextCodePoint(validUtf8, i).value_or(0xFFFD);
-        if (cp < 0x10000) {
+        if (cp < 0x80) {
+            *o++ = static_cast<char16_t>(cp);
+            // The rest of the run needs no decoding: ASCII bytes are never negative as char, and
+            // each is one UTF-16 unit of the same value.
+            for (const std::size_t end = AsciiRunEnd(validUtf8, i); i < end; ++i)
+                *o++ = static_cast<char16_t>(validUtf8[i]);
+        } else if (cp < 0x10000) {
             *o++ = static_cast<char16_t>(cp);
         } else {
             // Code points above 0xFFFF take a surrogate pair: U+1F600 less 0x10000 is 0xF600,
